When a check on computed variables fails, the test output often does not show what the program reported. A refused text whose reason is wrong shows two positions instead of the errors. Errors from undo or redo surface at the text entered next. The test library also makes a Gauge for any function name, so a wrong name goes unnoticed. Failures should show the reported errors where they arise, and the tests should pin that a missing calculate function is named, that an out-of-date read reports nothing further, and that refused texts do not disturb a later valid one.

The tests here are partly about what the program says when a text cannot be accepted, yet they say little themselves when that goes wrong. The clearest case is the loop over refused texts. It evaluates `enter(text).find(says)` and compares the result with `std::string::npos`. If the reason is absent, both sides of that comparison are `npos`, so the output has the same huge number twice, followed by the entered text. The errors that were actually reported exist only in the temporary string that `enter` returned.

They cannot be fetched afterwards either. `enter` ends with `return system->errors()`, and `errors()` gives what was reported since the last call, so a second call returns nothing about that text. The place that takes the errors therefore has to be the place that prints them.

Take the rename to `Tip-1`, which must say "cannot use that name". Suppose the program reported "Invalid path" instead. Under the present lines the failure shows `npos` against `npos` and the rename command. With the new check it shows the command, the expected "cannot use that name" and the reported "Invalid path". If the program accepted the rename without complaint, the output says that nothing was reported, which is a different fault and deserves to look different.

I put this into a fixture member, `reports`, which returns a `::testing::AssertionResult`. The smaller alternative is to store the errors in a local variable inside the loop and stream them after the comparison. That would still print the two meaningless positions first, and I need the same check in a second test. The member enters the text through `enter`, so the counts are cleared as before, and the substring search is the same. The check is exactly as strict as it was; only its failure output changes.

Undo and redo have a related problem. The test calls `system->undo()` and `system->redo()` and looks only at the length of tip. Neither call asks for errors, so anything they report stays in the collector until the rename is entered, and the failure then blames the rename. I add `undo` and `redo` members that return the errors at once, and the test expects an empty string from both. This demands nothing new of the program: the rename is already expected to return an empty string, and that result includes whatever undo and redo left behind.

The fixture also hides a mistake of its own. The source given for `libgauge.so` ignores its argument and returns a new `Gauge` for every name. The loader's contract is that a source returns null for a name that it does not know. As it stands, a misspelt function in the rules would still get a working `Gauge`, and the error that the program has for this situation could never appear in these tests. The source should know `look` and `read`, which are most likely the only two functions that the rules of the GAUGE type name. A request for `raed` then gets null, where today it gets a `Gauge`.

That makes it natural to test the error itself. `GenericKSLObject::calculate` documents `data::notFound` with "Calculate function '%s' in library '%s' for object type '%s' was not found.", the function's name coming first. The new test enters the model while both functions are there, then provides a source that knows only `look`, and changes the length of first. That change needs the gauge's Read calculation, so the errors must contain "Calculate function 'read' in library". I stop the expected text before the library's name, because I would have to check whether it is given as the rules write it or as a file name.

The same test also expects no count under `/GAUGE:g.Read`. `enter` clears the counts before it runs the text, and only a `Gauge` made for that calculation could add such an entry. I do not assert what state the objects are in after the failure. How much is taken back when a calculate function is missing is a separate question, and the test should not guess at it.

After the loop of refused texts I add one valid change. The loop already compares the full state and the length of tip after each refusal, but every text in it fails, so nothing shows that the system still accepts a correct one afterwards. Setting first to 5 metres must report nothing and bring tip to 21. That is the value the undo test already expects after redo, and it follows from the model: g is 10, twice is 20, and tip adds 1.

In the test for old values, the change to 7 metres is entered with `kslUpdateNoAction` and its errors are thrown away. I hesitate to require that they are empty, since the present lines do not claim it and the mode is unusual. Instead I keep them and print them if the following check on "Variable '/GAUGE:g' is out of date." fails, because a change that was never accepted is the first thing one would want to rule out.

Directly after that check I expect `system->errors()` to be empty. The refused read throws to its caller, and this pins that it does not report the same fault a second time. A later text in the same test is probably expected to be clean already, so the new check mainly moves a failure to the point where it arises.

One small addition remains in the reload step. `enter(saved)` runs a text that the program itself produced, so an error there refers to lines that stand nowhere in the test. Streaming `saved` into that check puts the text next to its error. No existing expectation is dropped, and the expected values and messages stay as they are.

@@ -42,7 +42,10 @@
   // again.
   ComputedVariable()
   {
-    SharedLibrary::instance()->provide("libgauge.so", [](const std::string&) { return new Gauge; });
+    // It knows these two functions only: any other name is an error, which the program has to report.
+    SharedLibrary::instance()->provide("libgauge.so", [](const std::string& function) {
+      return function == "look" || function == "read" ? new Gauge : nullptr;
+    });
   }
   ~ComputedVariable() override { SharedLibrary::instance()->provide("libgauge.so", {}); }
   std::string enter(const std::string& text, kslUpdateMode mode = kslUpdateAtEnd)
@@ -50,6 +53,29 @@
     // Counts are cleared first, so recalculated reports only what this text caused.
     CountingObject::counts().clear();
     system->run(text, mode);
+    return system->errors();
+  }
+  // Whether entering the text reports this reason, among other errors or alone. errors() gives each
+  // error once, so a failure has to show here what was reported instead.
+  ::testing::AssertionResult reports(const std::string& text, const std::string& reason)
+  {
+    const std::string errors = enter(text);
+    if (errors.find(reason) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entered:\n"
+                                         << text << "\nexpected: " << reason
+                                         << "\nreported: " << (errors.empty() ? "nothing" : errors);
+  }
+  // Undo and redo with the errors that they report. Left where they are, these would be taken for
+  // errors of the text that is entered next.
+  std::string undo()
+  {
+    system->undo();
+    return system->errors();
+  }
+  std::string redo()
+  {
+    system->redo();
     return system->errors();
   }
   static float lengthOf(const std::string& wing) { return ExpressionSystem::length("/WING:" + wing); }
@@ -95,10 +121,14 @@
             "Variable '/GAUGE:g' has no value: nothing is computed for it."},
            {"> rename from=/GAUGE:g, to=Tip-1\n", "cannot use that name"}}) {
     // Each refused text must report its reason, keep the whole state, and leave tip at 13.
-    EXPECT_NE(enter(text).find(says), std::string::npos) << text;
+    EXPECT_TRUE(reports(text, says));
     EXPECT_EQ(system->fullState(), before) << text;
     EXPECT_FLOAT_EQ(lengthOf("tip"), 13) << text;
   }
+  // The refused texts leave nothing behind that a valid one would have to report: with first at 5 m,
+  // tip is 21.
+  EXPECT_EQ(enter("WING: first\nLength = 5 [m]\nEND\n"), "");
+  EXPECT_FLOAT_EQ(lengthOf("tip"), 21);
 }
 
 TEST_F(ComputedVariable, UndoRedoRenameAndLoadKeepValues)
@@ -106,9 +136,9 @@
   ASSERT_EQ(enter(model), "");
   ASSERT_EQ(enter("WING: first\nLength = 5 [m]\nEND\n"), "");
   // Undo and redo restore the lengths that go with first at 3 and at 5 metres.
-  system->undo();
+  EXPECT_EQ(undo(), "");
   EXPECT_FLOAT_EQ(lengthOf("tip"), 13);
-  system->redo();
+  EXPECT_EQ(redo(), "");
   EXPECT_FLOAT_EQ(lengthOf("tip"), 21);
   EXPECT_EQ(enter("> rename from=/GAUGE:g, to=Wide Gauge\n"), "");
   // Renaming the gauge rewrites the text of expressions that use it.
@@ -120,22 +150,40 @@
   // Deleting everything and loading the saved text must give the same state and recompute tip.
   EXPECT_EQ(enter("> delete /WING:tip, /WING:second, /EXPRESSIONS, /GAUGE:Wide Gauge, /WING:first\n"), "");
   EXPECT_EQ(system->state(), "");
-  EXPECT_EQ(enter(saved), "");
+  EXPECT_EQ(enter(saved), "") << "the saved text:\n" << saved;
   EXPECT_EQ(system->state(), saved);
   EXPECT_FLOAT_EQ(lengthOf("tip"), 5);
 }
 
+// A calculation without its function is an error that names the function.
+TEST_F(ComputedVariable, MissingFunctionIsNamed)
+{
+  ASSERT_EQ(enter(model), "");
+  // From here on the library has the function of Look, but no longer that of Read.
+  SharedLibrary::instance()->provide("libgauge.so", [](const std::string& function) {
+    return function == "look" ? new Gauge : nullptr;
+  });
+  // The new length of first asks for g's Read calculation.
+  EXPECT_TRUE(reports("WING: first\nLength = 5 [m]\nEND\n", "Calculate function 'read' in library"));
+  // No other function calculates in its place.
+  EXPECT_EQ(CountingObject::counts().count("/GAUGE:g.Read"), 0u);
+}
+
 // It never passes for a value: neither what is out of date, nor what the object itself computes.
 TEST_F(ComputedVariable, IsNoNameForAnOldValue)
 {
   ASSERT_EQ(enter(model), "");
   // The change is entered without running updates, so first and g stay as they were.
-  enter("WING: first\nLength = 7 [m]\nEND\n> update noaction\n", kslUpdateNoAction);
+  const std::string reported =
+      enter("WING: first\nLength = 7 [m]\nEND\n> update noaction\n", kslUpdateNoAction);
   const auto read = [&] { return lengthOf("second"); };
   system.at("/WING:first")->setPending();
   // While first is pending, reading a length that uses g is refused instead of returning g's old
   // value.
-  EXPECT_EQ(thrown<data::invalid>(read).getMessage(), "Variable '/GAUGE:g' is out of date.");
+  EXPECT_EQ(thrown<data::invalid>(read).getMessage(), "Variable '/GAUGE:g' is out of date.")
+      << "entering the change reported: " << reported;
+  // The refusal goes to the reader alone.
+  EXPECT_EQ(system->errors(), "");
   system.at("/WING:first")->update();
   system.at("/GAUGE:g")->update();
   // Once first and then g are updated, g is 14 and second 7.
